When a Noise handshake is refused because of the peer's identity, failure() gives one fixed sentence for a broken payload, a missing field, an unsupported key type and a signature that does not verify. A dialer that reaches the wrong peer is not told which peer answered. That makes interoperability problems hard to diagnose. The failure text should name the specific cause and, for the wrong peer, give both the expected and the presented peer ID. The present wording should stay as the start of each message, and which peers are accepted must not change.

The identity check of the handshake lives in verify_remote, which answers with a bare bool. It returns false when the payload does not decode, when the identity key is not a usable Ed25519 key, and when ed25519_verify refuses the signature. on_bytes turns each of these into the same sentence, "peer identity or its signature is invalid". By the time the text is chosen, the information about which step refused the peer is gone.

The cases behind that sentence call for different responses. An RSA identity is a legitimate libp2p peer that this node does not support, and the keys header says outright that such peers fail their handshake. A missing identity_sig points to a faulty encoder on the other side. A signature that does not verify means that the peer has not shown it owns the key. Someone reading failure() today has to capture the payload to tell these apart.

The second identity check has a similar gap. When expected_remote_ is set and differs from *remote_peer_, on_bytes fails with "peer is not the one dialed". Both PeerIds are at hand in that condition, yet neither goes into the text. For a stale address book entry, the ID of the peer that did answer is the most useful fact, because it shows whether the node has a new key or the address now belongs to somebody else.

The member functions are declared in the header with fixed signatures, so I keep verify_remote returning bool and let it report the reason itself. It calls fail with the full text and returns false, and on_bytes then returns status_. This relies on fail setting status_ to Failed as well as returning it. Its use as the direct return value of on_bytes fits that, but it is the one thing to confirm before relying on it.

The alternative is to have verify_remote return a reason, or to store an error code next to the text. Both would need a change to the class declaration, and a code would be a second channel beside failure(), which already exists to carry the explanation. A longer text in that channel is enough for a person who diagnoses a failed connection, and callers need no new function to get it.

For the payload, decode_noise_payload folds three conditions into one nullopt: a malformed message, no key and no signature. I move the field loop into a helper, read_payload_fields, which returns the two optional views and the malformed flag. decode_noise_payload then applies the same test to that result and makes the same copies, so what it accepts stays as it is. payload_problem uses the same helper to explain a refusal, so the explanation and the decision read the payload by the same rules.

Those rules matter for the wording. A field 1 with a varint wire type is skipped like an unknown field, so the message for such a payload is that the identity key is missing, which is how the decoder sees it. The malformed flag is tested first, because fields found before a broken one say little about what the peer meant to send. An empty payload is not malformed by the reader's contract, so it is reported as having neither an identity key nor a signature.

For the key, decode_ed25519_public_key also gives only nullopt. The more general decode_public_key from the same header returns the type and the data, and requires just that both fields are present. key_problem calls it after the strict decoder has refused, and distinguishes three outcomes: the message does not decode, the type is not Ed25519, or the Ed25519 data has the wrong length. How decode_public_key treats a type number outside the KeyType enum still has to be checked. If it passes one through, key_type_name returns "unknown", and if it refuses, the text says that the key cannot be decoded.

For the signature, ed25519_verify remains the judge. Only after it returns false does signature_problem look at the size, to separate a signature that is not 64 bytes long from one that simply does not match. I do not put a length check in front of the verification, because that would add a second place that decides acceptance. The explanations in all three helpers run only on a path that has already refused the peer, so a successful handshake does no extra decoding for them.

Take a peer whose identity_key is a PublicKey message of type RSA with some data, together with any signature. Under the present lines decode_noise_payload succeeds, decode_ed25519_public_key returns nullopt, and the failure text is "peer identity or its signature is invalid". Under the new lines the same two steps happen, and the text becomes "peer identity or its signature is invalid: the identity key type is RSA, not Ed25519". The status returned to the caller is meant to be Failed in both cases.

As a second example, take a valid Ed25519 key with a signature of 63 bytes. Assuming ed25519_verify refuses the wrong size, as it should, the present text is again the bare sentence. The new one ends in "the signature has 63 bytes, not 64". With 64 bytes made over some other static key, the ending is "the signature does not match the identity key and the static key". That wording names both inputs, since the check alone cannot tell which of them is wrong.

I keep the existing sentences as the opening of the new texts, followed by a colon. Code that looks for those words or for such a prefix keeps working, whereas code that compares the whole string does not. So any test that compares failure() exactly has to be looked for first. The texts hold fixed words, sizes, key type names and PeerIds in their text form, so no raw bytes from the peer end up in a message that may be printed on a terminal.

The order of the checks in on_bytes also has to stay. The initiator writes its own payload only after both identity checks, and the comment there explains that this avoids revealing its identity to a rejected peer. Returning status_ directly after a failed verify_remote keeps that order, and the comparison with expected_remote_ still runs only once *remote_peer_ has been set. The message "handshake message does not decrypt" stays untouched, since it concerns the encryption layer and not the identity.

Tests should feed forged payloads through a real XX handshake and look at both the status and the text: an empty payload, one with only a key, one with only a signature, truncated protobuf, an RSA key, an Ed25519 key of 31 bytes, a short signature, and a signature over another static key. A dialer with the wrong expected_remote should produce a text that contains both to_string() values, with the expected one first. A repeated field should also be covered, to pin down that the last value still wins in decode_noise_payload now that the loop sits in a helper.

@@ -3,11 +3,14 @@
  * the Noise static key once; NoiseHandshake cuts frames from the input, advances XxHandshake, and
  * checks that the peer's signature covers the static key the handshake delivered. Replies collect
  * in output_ for the caller to take. After Done, take_transport supplies the ciphers, and any
- * leftover bytes must go to NoiseTransport::open before newer input.
+ * leftover bytes must go to NoiseTransport::open before newer input. When the peer's identity is
+ * refused, failure() names the cause.
  */
 #include "p2p/noise/secure_channel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "p2p/wire/protobuf.h"
 
@@ -24,6 +27,69 @@
   return out;
 }
 
+// The identity fields of a handshake payload, as views into it.
+struct PayloadFields {
+  std::optional<ByteView> key;
+  std::optional<ByteView> sig;
+  bool malformed = false;
+};
+
+PayloadFields read_payload_fields(ByteView payload) {
+  PayloadFields fields;
+  ProtoReader r(payload);
+  while (auto f = r.next()) {
+    // A known field number with another wire type is skipped like an unknown field. If a field is
+    // repeated, the last one wins.
+    if (f->type != WireType::LengthDelimited) continue;
+    if (f->number == 1) fields.key = f->bytes;
+    if (f->number == 2) fields.sig = f->bytes;
+  }
+  fields.malformed = r.malformed();
+  return fields;
+}
+
+// The three *_problem functions only word a refusal that has already been decided; they never
+// decide one themselves.
+
+// For a payload that decode_noise_payload refused.
+std::string_view payload_problem(ByteView payload) {
+  const PayloadFields fields = read_payload_fields(payload);
+  if (fields.malformed) return "the payload is not valid protobuf";
+  if (!fields.key && !fields.sig) return "the payload has neither an identity key nor a signature";
+  if (!fields.key) return "the payload has no identity key";
+  return "the payload has no signature";
+}
+
+std::string_view key_type_name(KeyType type) {
+  switch (type) {
+    case KeyType::Rsa: return "RSA";
+    case KeyType::Ed25519: return "Ed25519";
+    case KeyType::Secp256k1: return "secp256k1";
+    case KeyType::Ecdsa: return "ECDSA";
+  }
+  return "unknown";
+}
+
+// For an identity key that decode_ed25519_public_key refused.
+std::string key_problem(ByteView identity_key) {
+  const auto proto = decode_public_key(identity_key);
+  if (!proto) return "the identity key cannot be decoded as a PublicKey message";
+  if (proto->type != KeyType::Ed25519) {
+    return "the identity key type is " + std::string(key_type_name(proto->type)) + ", not Ed25519";
+  }
+  return "the Ed25519 identity key has " + std::to_string(proto->data.size()) + " bytes, not " +
+         std::to_string(ED25519_PUBLIC_KEY_BYTES);
+}
+
+// For a signature that ed25519_verify refused.
+std::string signature_problem(ByteView signature) {
+  if (signature.size() != ED25519_SIGNATURE_BYTES) {
+    return "the signature has " + std::to_string(signature.size()) + " bytes, not " +
+           std::to_string(ED25519_SIGNATURE_BYTES);
+  }
+  return "the signature does not match the identity key and the static key";
+}
+
 }  // namespace
 
 Bytes encode_noise_payload(const NoiseHandshakePayload& payload) {
@@ -34,16 +100,8 @@
 }
 
 std::optional<NoiseHandshakePayload> decode_noise_payload(ByteView bytes) {
-  std::optional<ByteView> key, sig;
-  ProtoReader r(bytes);
-  while (auto f = r.next()) {
-    // A known field number with another wire type is skipped like an unknown field. If a field is
-    // repeated, the last one wins.
-    if (f->type != WireType::LengthDelimited) continue;
-    if (f->number == 1) key = f->bytes;
-    if (f->number == 2) sig = f->bytes;
-  }
-  if (r.malformed() || !key || !sig) return std::nullopt;
+  const auto [key, sig, malformed] = read_payload_fields(bytes);
+  if (malformed || !key || !sig) return std::nullopt;
   // key and sig are views into the input, so they are copied before the caller's buffer can go
   // away.
   return NoiseHandshakePayload{Bytes(key->begin(), key->end()), Bytes(sig->begin(), sig->end())};
@@ -113,13 +171,20 @@
 }
 
 bool NoiseHandshake::verify_remote(ByteView payload) {
+  // Records the failure here, where the cause is still known; on_bytes only passes it on.
+  const auto reject = [this](std::string_view why) {
+    fail("peer identity or its signature is invalid: " + std::string(why));
+    return false;
+  };
   const auto decoded = decode_noise_payload(payload);
-  if (!decoded) return false;
+  if (!decoded) return reject(payload_problem(payload));
   const auto key = decode_ed25519_public_key(decoded->identity_key);
-  if (!key) return false;
+  if (!key) return reject(key_problem(decoded->identity_key));
   // Requires remote_static(), so this runs after a message carrying s. Without this check, a peer
   // could present an identity key it does not own.
-  if (!ed25519_verify(*key, static_key_signing_input(*xx_.remote_static()), decoded->identity_sig)) return false;
+  if (!ed25519_verify(*key, static_key_signing_input(*xx_.remote_static()), decoded->identity_sig)) {
+    return reject(signature_problem(decoded->identity_sig));
+  }
   remote_identity_key_ = decoded->identity_key;
   remote_peer_ = PeerId::from_public_key(decoded->identity_key);
   return true;
@@ -148,8 +213,11 @@
       if (!write(credentials_.payload())) return fail("cannot write the second handshake message");
       continue;
     }
-    if (!verify_remote(payload)) return fail("peer identity or its signature is invalid");
-    if (expected_remote_ && *expected_remote_ != *remote_peer_) return fail("peer is not the one dialed");
+    if (!verify_remote(payload)) return status_;
+    if (expected_remote_ && *expected_remote_ != *remote_peer_) {
+      return fail("peer is not the one dialed: expected " + expected_remote_->to_string() + ", got " +
+                  remote_peer_->to_string());
+    }
     // Comes after both identity checks, so the initiator does not reveal its own identity to a
     // peer it has rejected.
     if (!responder && !write(credentials_.payload())) return fail("cannot write the third handshake message");
